The CF-e the simulator issues carries the sale's total but not the amounts the device works out for each item. Programs that print or store the returned XML therefore cannot be tested against those fields. Each item should carry vProd and vItem, placed where the layout has them. When the sale has a subtotal discount or surcharge, items should also carry their non-zero share as vRatDesc or vRatAcr. For a sale whose items have a positive net value, the vItem amounts should add up to vCFe. Accepted sales, rejections and totals must stay as they are.

The simulator already works out the figure I need and then throws it away. When leVenda reaches the end of a det, it rounds qCom times vUnCom to cents, takes off vDesc, adds vOutro and puts the result straight into totalItens. Once the next det starts, nothing records what the previous item was worth. The int itens only counts the groups, and campos keeps just the last value of a repeated field, so neither can give the amounts back.

The effect shows in emiteCFe. It copies the sale token by token and writes device fields next to their neighbours, such as assinaturaQRCODE ahead of numeroCaixa and vTroco at the end of pgto. For a prod it copies only what the application sent. A program that reads an item's gross or net value from the returned XML finds no such element, so a test using this device cannot exercise that code.

Take a sale with two items. The first has qCom 1.234, vUnCom 5.99 and vDesc 0.39, and the second has qCom 1 and vUnCom 3.00. The sale also has a vDescSubtot of 1.00. Today the first item counts as 7.00 and the second as 3.00, and after the subtotal discount totalItens is 9.00. The document gets 9.00 as its total, while neither prod says 7.39 or 7.00 anywhere.

With the new lines, the first prod gets vProd 7.39, vItem 6.30 and vRatDesc 0.70. The second gets vProd 3.00, vItem 2.70 and vRatDesc 0.30. The two vItem amounts add up to 9.00, which is the same total as before. Neither item gets a vRatAcr, because the sale has no subtotal surcharge.

The natural place to keep the figures is Venda, so itens becomes a list with one Item per det instead of a counter. An entry is appended when the det opens, which keeps the count identical even for a document that breaks off inside a det. It is filled in when the det closes. The rule that refuses a sale without items then asks whether the list is empty, and its answer text does not change.

I considered recomputing the amounts inside emiteCFe while copying. That does not work well, because vProd belongs right after vUnCom, and the share of the subtotal discount depends on every item as well as on DescAcrEntr, which is read later. A copy in a single pass would need values it has not reached yet. Reading first and writing afterwards is already how these functions divide the work, so I keep that split and let leVenda finish the figures.

The sharing itself needs care with cents. The obvious method rounds each item's proportional part and gives the remainder to the last item. With a discount of 0.02 over four equal items, each exact part is half a cent. The first three could each round up to 0.01, and the last would then have to take minus 0.01. A negative discount share is nonsense in a fiscal document.

I therefore share by running totals. For each item I round the share that belongs to all items up to and including it, and the item receives the difference from the previous rounded value. The last running value is the whole amount, so the parts always add up to it. With non-negative net values the running share never falls, so no part is negative. A discount of 10.00 over three equal items gives 3.33, 3.34 and 3.33.

The proportion is based on each item's net value, meaning vProd minus vDesc plus vOutro, because that is what the item contributes to totalItens before the subtotal fields apply. The discount and the surcharge are shared separately on the same basis. If the net values add up to zero or less, there is no meaningful proportion and the division would be unsafe, so the shares stay at 0. In that odd case a subtotal surcharge still counts in the total but is not spread over the items.

The total must not move, not even by floating-point noise, since the check on the amount paid compares against it. The rounding expression keeps the same form, now in a small helper, and the item's net value is summed in the same order of operations as today. The subtotal discount is still subtracted and the surcharge still added after the loop. The per-item list is additional information, and vCFe keeps coming from totalItens rather than from the rounded vItem amounts.

Placement follows the technique the copy loop already uses. vProd goes out once the closing tag of vUnCom has been written, which makes it the next sibling. vItem and the shares go out just before prod closes. The layout also allows obsFiscoDet as the last group in prod, so if one appears, the values are written ahead of it. A pointer to the current item is cleared after writing, which keeps prod's end from repeating them. The same pointer is null before the first det, so a stray prod ahead of any item gets nothing.

vRatDesc and vRatAcr are written only when the item's share is greater than zero. A sale without subtotal adjustments then gains just vProd and vItem, and an item too small to receive a cent does not carry a 0.00 share. One detail in vItem is a fully discounted item, where subtracting doubles can leave a tiny negative number that might print as -0.00. Rounding to cents and adding 0.0 gives a plain zero.

The new elements are in the document before it goes to assina, because they are written into saida during the copy. The digest should therefore cover them without any change to the signing code. The cancellation probably needs nothing, since it concerns the sale as a whole and not its items. A test that compares a whole issued document byte for byte would notice the extra elements, and that still has to be checked among the existing ones. The answer's QR code field is probably a hash of the issued document, so its value would change with it.

Tests should pin down the two-item sale above, with the exact texts of vProd, vItem and vRatDesc, and the total at 9.00. Another should share 10.00 over three equal items and check that the parts add up to it, once as a discount and once as a surcharge. A sale without subtotal fields should show neither share element. Finally, an item with obsFiscoDet should have exactly one vItem, placed ahead of that group.

@@ -136,14 +136,57 @@
         && digitoModulo11(cnpj.left(13)) == cnpj.at(13).digitValue();
 }
 
-// The sale data read flat: "ide/CNPJ" -> text, counts of repeated groups, the item totals.
+// Rounds an amount to whole cents, with half a cent going away from zero.
+double centavos(double valor)
+{
+    return std::round(valor * 100) / 100;
+}
+
+// One det of the sale: its amounts as sent and those the device works out for it.
+struct Item {
+    double vProd = 0; // quantity times price, in whole cents
+    double vDesc = 0;
+    double vOutro = 0;
+    // The item's share of the subtotal's discount and surcharge.
+    double vRatDesc = 0;
+    double vRatAcr = 0;
+
+    // What the item is worth before the subtotal's discount and surcharge, which are shared in
+    // proportion to it.
+    double liquido() const { return vProd - vDesc + vOutro; }
+    // Adding 0.0 turns a negative zero into a plain one, so a fully discounted item reads 0.00.
+    double vItem() const { return centavos(liquido() - vRatDesc + vRatAcr) + 0.0; }
+};
+
+// Shares an amount of the whole sale among its items in proportion to their net values. Each share
+// is the difference between two rounded running totals, so the shares are whole cents and add up
+// to the amount: 10.00 over three equal items gives 3.33, 3.34 and 3.33.
+void rateia(QList<Item> &itens, double valor, double Item::*parte)
+{
+    double base = 0;
+    for (const Item &item : std::as_const(itens))
+        base += item.liquido();
+    // Without a positive value there is no proportion to share by, and the shares stay at 0.
+    if (base <= 0)
+        return;
+    double acumulado = 0;
+    double repartido = 0;
+    for (Item &item : itens) {
+        acumulado += item.liquido();
+        const double ate = centavos(valor * acumulado / base);
+        item.*parte = centavos(ate - repartido);
+        repartido = ate;
+    }
+}
+
+// The sale data read flat: "ide/CNPJ" -> text, the items' amounts, the payment count, the totals.
 struct Venda {
     // Keyed by the last two names of the path, so a field that repeats in several groups, such as
-    // prod/qCom, keeps only its last value. What must cover all the items or payments is therefore
-    // added up while reading.
+    // prod/qCom, keeps only its last value. The amounts of the items are therefore kept apart in
+    // itens, and the totals are added up while reading.
     QMap<QString, QString> campos;
     QString versaoDadosEnt;
-    int itens = 0;
+    QList<Item> itens; // one per det, in document order
     int pagamentos = 0;
     double totalItens = 0;
     double totalPago = 0;
@@ -167,13 +210,15 @@
                 v.versaoDadosEnt = r.attributes().value(QStringLiteral("versaoDadosEnt")).toString();
             // The item's figures start from zero at each det, so a discount or surcharge missing
             // in one item is not inherited from the item before.
-            if (r.name() == QLatin1String("det")) { ++v.itens; qCom = vUnCom = vDesc = vOutro = 0; }
+            if (r.name() == QLatin1String("det")) { v.itens.append(Item{}); qCom = vUnCom = vDesc = vOutro = 0; }
             if (r.name() == QLatin1String("MP")) ++v.pagamentos;
         } else if (r.isEndElement()) {
             // Quantity times price is rounded to cents before the discount and surcharge are
             // applied: 1.234 at 5.99 is 7.39166, counted as 7.39, and a vDesc of 0.39 leaves 7.00.
-            if (r.name() == QLatin1String("det"))
-                v.totalItens += std::round((qCom * vUnCom) * 100) / 100 - vDesc + vOutro;
+            if (r.name() == QLatin1String("det")) {
+                v.itens.last() = Item{centavos(qCom * vUnCom), vDesc, vOutro};
+                v.totalItens += v.itens.last().liquido();
+            }
             caminho.removeLast();
         } else if (r.isCharacters() && !r.isWhitespace() && caminho.size() >= 3) {
             // CFe/infCFe/ide/CNPJ becomes ide/CNPJ, which keeps the CNPJ of ide, emit and dest
@@ -192,8 +237,12 @@
         v.erro = r.errorString();
     // The subtotal's discount and surcharge apply to the sale and not to an item, so they wait for
     // the end of the reading. An absent field converts to 0.
-    v.totalItens -= v.campos.value(QStringLiteral("DescAcrEntr/vDescSubtot")).toDouble();
-    v.totalItens += v.campos.value(QStringLiteral("DescAcrEntr/vAcresSubtot")).toDouble();
+    const double vDescSubtot = v.campos.value(QStringLiteral("DescAcrEntr/vDescSubtot")).toDouble();
+    const double vAcresSubtot = v.campos.value(QStringLiteral("DescAcrEntr/vAcresSubtot")).toDouble();
+    v.totalItens -= vDescSubtot;
+    v.totalItens += vAcresSubtot;
+    rateia(v.itens, vDescSubtot, &Item::vRatDesc);
+    rateia(v.itens, vAcresSubtot, &Item::vRatAcr);
     return v;
 }
 
@@ -223,7 +272,7 @@
         return QStringLiteral("1004|Rejeição: CNPJ do emitente inválido ou diferente do contribuinte ativado");
     if (!v.campos.value(QStringLiteral("emit/IE")).contains(ie))
         return QStringLiteral("1005|Rejeição: IE do emitente inválida");
-    if (v.itens == 0)
+    if (v.itens.isEmpty())
         return QStringLiteral("1006|Rejeição: CF-e sem itens");
     if (v.pagamentos == 0 || v.pagamentos > 10)
         return QStringLiteral("1007|Rejeição: Grupo de pagamentos ausente ou com mais de 10 ocorrências");
@@ -368,6 +417,20 @@
     // always gives the same text.
     const QString qrcode = QString::fromLatin1(QCryptographicHash::hash(chave.toLatin1(), QCryptographicHash::Sha256).toBase64()).leftJustified(344, u'A');
     const QString vCFe = decimal(v.totalItens);
+    // The item being copied, from the start of its det until its vItem is written. v was read from
+    // these same data, so its items come in the same order.
+    const Item *item = nullptr;
+    qsizetype proximoItem = 0;
+    const auto escreveVItem = [&w, &item] {
+        if (!item)
+            return;
+        w.writeTextElement(QStringLiteral("vItem"), decimal(item->vItem()));
+        if (item->vRatDesc > 0)
+            w.writeTextElement(QStringLiteral("vRatDesc"), decimal(item->vRatDesc));
+        if (item->vRatAcr > 0)
+            w.writeTextElement(QStringLiteral("vRatAcr"), decimal(item->vRatAcr));
+        item = nullptr; // written once per item
+    };
     // Copies the sale token by token and slips the device's fields in as their neighbours pass.
     // Only elements and text are carried over, so an XML declaration or a comment in the input is
     // dropped.
@@ -378,6 +441,11 @@
             // Written before numeroCaixa is opened, which makes it the element just ahead of it.
             if (nome == QLatin1String("numeroCaixa"))
                 w.writeTextElement(QStringLiteral("assinaturaQRCODE"), qrcode);
+            if (nome == QLatin1String("det"))
+                item = &v.itens.at(proximoItem++);
+            // obsFiscoDet is the last group of prod, so the item's values go ahead of it.
+            if (nome == QLatin1String("obsFiscoDet"))
+                escreveVItem();
             if (nome == QLatin1String("cRegTribISSQN") || nome == QLatin1String("indRatISSQN")) {
                 // A sale that brings no cRegTrib gets one ahead of whichever of these two elements
                 // comes first. Searching the output written so far keeps the second of them from
@@ -418,7 +486,13 @@
             // half cent the rules tolerate.
             if (r.name() == QLatin1String("pgto"))
                 w.writeTextElement(QStringLiteral("vTroco"), decimal(std::max(0.0, v.totalPago - v.totalItens)));
+            // Does nothing when an obsFiscoDet already had the values written.
+            if (r.name() == QLatin1String("prod"))
+                escreveVItem();
             w.writeEndElement();
+            // Written once vUnCom is closed, which makes it the element just after it.
+            if (item && r.name() == QLatin1String("vUnCom"))
+                w.writeTextElement(QStringLiteral("vProd"), decimal(item->vProd));
         } else if (r.isCharacters() && !r.isWhitespace()) {
             // The reader hands over text with its entities resolved, and writeCharacters escapes
             // it again. Blanks between elements are left out.
